The helper in the launcher tests that runs the launcher in a child process and reports its exit status gives 0 when the child is still running at the deadline, or when fork fails. Zero is also the value expected when a running copy answers, so a launcher that hangs in that case passes the test, and its process stays behind.

A child that has not exited in time must count as having no exit status and must not be left running. The running-copy case should also confirm that the copy received exactly one show request.

LaunchInChild forks, runs RunLauncher in the child and polls waitpid with WNOHANG while it processes Qt events. The loop ends when waitpid returns something other than 0 or when the ten-second deadline expires. The code after the loop does not ask which of these happened. It applies WIFEXITED and WEXITSTATUS to status, which starts as 0, and on Linux a status of 0 reads as a normal exit with code 0.

The consequence is worst for the check inside the block that holds a TInstanceGuard, which expects 0. Suppose the launcher connects to the running copy and then hangs. After ten seconds waitpid has still returned 0, status is untouched, and the helper returns 0, so EXPECT_EQ(0, LaunchInChild()) passes. The calls that expect 42 or 127 would fail in the same situation, but they would report a misleading 0. In every one of these cases the child keeps running after the helper has returned.

A failed fork takes a similar path. The value -1 is not 0, so the parent code runs and calls waitpid(-1, ...), which means any child. With no children, waitpid returns -1, the loop ends at once, and status is again 0. With some other child present, the helper could even collect the status of an unrelated process. Returning -1 straight after a failed fork avoids both outcomes.

The simplest repair would be to initialise status to a value that does not read as a clean exit. That relies on the encoding of wait statuses and still leaves the hung child behind. I prefer to keep the result of waitpid in a variable named ended and to decode status only when ended equals child. The helper already returns -1 for a child that did not exit normally, so -1 also suits a timeout, and no caller expects it today. I do not raise a test failure inside the helper, because the timeout itself then could not be tested as an expected result.

When the deadline expires with ended still 0, the helper sends SIGKILL and then makes a blocking waitpid call, so that the child is neither left running nor left as a zombie. The child may exit just before the signal arrives. The signal then does no harm, because the process has not been reaped yet and its pid cannot have been reused. The result is still -1, which is right for a child that missed its deadline. Calling kill needs signal.h among the system headers.

To exercise the timeout, the script and the time limit have to be selectable, so both become parameters whose defaults are the present "exit 42" and 10000 milliseconds. Existing calls therefore keep their meaning. The script is a std::string taken by value, which gives the child a writable buffer for the char* array that RunLauncher expects. With "exec sleep 30" and a limit of 300 milliseconds, the present waiting logic would give 0, while the new logic gives -1. The exec matters because the shell is replaced by sleep, so killing the child's pid ends the sleep itself and leaves no orphan.

The new test should pin three things. An overstaying program gives -1, the call returns well before the thirty seconds of sleep are over, and a shell that kills itself with SIGKILL also gives -1. The last result is already what WIFEXITED produces, but it belongs to the same rule and should stay that way. The upper bound of twenty seconds is generous, so a slow machine should not trip it, yet it still fails if the helper waits for the sleep to finish.

The running-copy check also says that the copy showed its window, although only the exit code supports that. TInstanceGuard emits showRequested when a second start asks it to show, so I count that signal and expect 1. A return value of 0 is then backed by the request having reached the guard. The guard probably emits the signal while it handles the connection, and therefore before the helper sees the child exit, because the parent processes events throughout the wait.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -104,23 +105,37 @@
         EXPECT_EQ(1, shows);
     }
 
-    // Runs RunLauncher in a child process whose program pProgram is a shell ending with 42;
-    // answers the child's exit status.
-    int LaunchInChild(const char* pProgram = "/bin/sh")
+    // Runs RunLauncher in a child process whose program pProgram is a shell running pScript;
+    // answers the child's exit status, or -1 when it did not exit by itself within pTimeoutMs
+    // (a child still running then is killed).
+    int LaunchInChild(const char* pProgram = "/bin/sh", std::string pScript = "exit 42",
+        int pTimeoutMs = 10000)
     {
         const pid_t child = fork();
+        if (child < 0) {
+            return -1; // waitpid would take -1 for "any child"
+        }
         if (child == 0) {
             char shell[] = "sh";
             char flag[] = "-c";
-            char script[] = "exit 42";
-            char* argv[] = { shell, flag, script, nullptr };
+            char* argv[] = { shell, flag, &pScript[0], nullptr };
             _exit(RunLauncher(pProgram, argv));
         }
         int status = 0;
         // The parent keeps running the loop, so that a running copy can answer.
-        const QDeadlineTimer deadline(10000);
-        while (waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired()) {
+        const QDeadlineTimer deadline(pTimeoutMs);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // An untouched status would read as a clean exit with 0.
+        if (ended != child) {
+            return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -131,11 +146,24 @@
         {
             TInstanceGuard guard;
             ASSERT_TRUE(guard.Register(QStringLiteral("Snipvault")));
+            int shows = 0;
+            QObject::connect(&guard, &TInstanceGuard::showRequested, &guard, [&shows] { ++shows; });
             EXPECT_EQ(0, LaunchInChild()) << "a running copy showed its window";
+            EXPECT_EQ(1, shows) << "the running copy was asked once";
         }
         EXPECT_EQ(42, LaunchInChild()) << "the copy ended";
         EXPECT_EQ(127, LaunchInChild("/nonexistent/snipvault")) << "a missing program";
     }
 
+    // Guards the helper above: a hanging launcher must not pass for one that answered 0.
+    TEST_F(Launcher, AChildThatDoesNotExitHasNoExitStatus)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(-1, LaunchInChild("/bin/sh", "exec sleep 30", 300)) << "still running";
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20))
+            << "killed, not waited for";
+        EXPECT_EQ(-1, LaunchInChild("/bin/sh", "kill -KILL $$")) << "ended by a signal";
+    }
+
 } // namespace
 } // namespace snipvault
